The vault tests check refusals with only a few samples. A sealed text is altered at three places, a wrong key differs in all its bytes, and no wrong context is a near miss of the right one. The start-up data is tried with a key that is too short, but not with one that is too long or stored under another name. Please make these tests cover near misses throughout: each character of the sealed text and of the context, each byte of the key, and start-up entries of a wrong length or name. A regression that ignores part of an input should then fail a test.

These tests exist to show that a sealed text opens only when the key, the context and the text itself are unchanged. The refusals they check today are real, but they are thin samples. An implementation that ignored part of one input could still satisfy them, so I want the refusals to cover each position and not only a few chosen ones.

The sealed text is the clearest case. The test builds `last_flipped`, `first_flipped` and `middle_flipped`, which change the last character, index 4 and index `sealed.size() / 2`. The stored form is the prefix `pv1:` followed by the base64url encoding of nonce, ciphertext and tag. Three flips therefore touch at most a few bytes of that sequence. If some other stretch of the body did not take part in authentication, these three flips could miss it.

The context check has a different weakness. It tries another store's field and the empty string, and both are far from `@trader/auth:token`. An `open` that compared only the first part of the context, or dropped its last character, would still refuse both. Likewise, the wrong key is `key_of(2)`, which differs from the right key in every byte. That check would also pass if only one byte of the key mattered.

The start-up data has a gap that its own comment points at. The comment says that a byte string of the wrong length must be refused, "not padded or cut", but the case beneath it is `b'0123456789'`, which is shorter than a key. That exercises the padding half only. A reader that took the first 32 bytes of a longer value would pass. A correct key under a wrong entry name is also worth a case, because the name is what the two sides of the hand-over agree on.

For the sealed text I loop over every index and check three damaged forms: the character changed, the character left out, and the text cut just before it. Changing characters alone would keep the length constant, so the other two forms bring in shorter bodies as well. Take index 1. The changed form starts with `pA1:`, the shortened one with `p1:`, and the cut one is just `p`. All three must open to no value. Today's cases do not include any of these three strings.

The loop replaces the three flips and loses nothing. The replacement rule stays the same: `A` becomes `B`, and any other character becomes `A`. The last index, index 4 and the middle index are all among the positions visited, so the same three strings are still tried. Keeping the three variables beside the loop would only repeat checks. The handwritten cases stay, because a version change, padding or the standard base64 alphabet are not single-position damage.

The last character needs some care, since in unpadded base64 it can carry bits that encode nothing. A change confined to those bits is refused only if the decoder insists on the canonical encoding. The present test already expects its flip of the last character to be refused for this same text, `hunter2`. I therefore keep the loop on that text and do not claim anything about other text lengths. For every earlier body character, all six bits belong to the encoded bytes, so a change there alters the nonce, the ciphertext or the tag.

The same replacement works for the context, so a small helper that returns a changed copy serves both tests. `auth_token` has 18 characters. At index 17 the loop tries `@trader/auth:tokeA` and the prefix `@trader/auth:toke`. One more case appends an `s`, because neither changing nor cutting can show that a longer context is refused. For the key, I copy it and set one byte at a time to 2, where the right key holds 1. That yields 32 keys, each wrong in a single byte.

I considered picking random positions instead of visiting each one. That would cost less per run, but a failure would come and go, and the texts are short enough that a full loop is cheap. Each check in a loop prints the index or the context, so a failure points at the exact position. I also considered flipping every bit, but the question here is whether each character or key byte takes part at all, and one change per position answers it.

For the start-up data, I use entries of 1, 31, 33 and 64 bytes. The lengths 31 and 33 sit on either side of the key size, and 64 is the case where a reader might be tempted to take the first half. The expressions use `vault::key_size`, so the neighbours remain correct if that constant changes. A second helper builds a dictionary with a single entry, which keeps the length cases and the name cases in the same shape.

The name cases need a value that is certainly good, or a refusal could come from the value and not from the name. I therefore take the entry out of what `make_extension_init_data` produces and first put it back under `vault::init_key_entry`, where it must give the original key. The same value under `vault-key2`, `vault-ke` or `Vault-Key` must then give nothing. `g_variant_lookup_value` returns a reference that the test owns, while each dictionary takes its own reference to the value, so the test releases its reference once at the end.

The positive checks matter as much as the refusals. The context test already ends by opening with the right pair, and the sealed text test now opens the intact value before damaging it. All of this rests on what `vault_crypto.hpp` promises: no value for anything that was not sealed with this key and context. The declarations that other code relies on are untouched. The comment at the top of the file should mention the position-by-position checks, and the new code needs `<cstddef>` and `<vector>`.

@@ -1,14 +1,17 @@
 /*
  * Seals texts under a key and a context string and checks that they open again only when key,
  * context and sealed text are all unchanged. A refused text opens to no value, which the tests
- * check as false. The last test sends a key through the GVariant handed to a web extension and
- * reads it back, with data that holds no usable key giving nothing.
+ * check as false. Changes to one character or one key byte are tried at every position. The last
+ * test sends a key through the GVariant handed to a web extension and reads it back, with data that
+ * holds no usable key giving nothing.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "vault/init_data.hpp"
 #include "vault/vault_crypto.hpp"
@@ -25,6 +28,21 @@
 }
 
 const std::string auth_token = "@trader/auth:token";
+
+// A copy of the text with the character at the index replaced by a different one. Both possible
+// replacements belong to the base64url alphabet, so the body of a sealed text keeps to it.
+std::string with_other_char(std::string text, std::size_t index) {
+  text[index] = text[index] == 'A' ? 'B' : 'A';
+  return text;
+}
+
+// A floating a{sv} dictionary whose single entry holds the value under the name.
+GVariant* init_data_of(const char* name, GVariant* value) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&builder, "{sv}", name, value);
+  return g_variant_builder_end(&builder);
+}
 
 TEST(VaultCrypto, RoundTripsTextsInTheStoredForm) {
   const Key key = vault::generate_key();
@@ -55,6 +73,19 @@
   EXPECT_FALSE(vault::open(key, "@trader/broker:activeBrokers.password", sealed));
   EXPECT_FALSE(vault::open(key, "", sealed));
   EXPECT_FALSE(vault::open(key_of(2), auth_token, sealed));
+  // Near misses of the context: one character changed, the end cut off, one character too many.
+  for (std::size_t i = 0; i < auth_token.size(); ++i) {
+    for (const auto& context : {with_other_char(auth_token, i), auth_token.substr(0, i)}) {
+      EXPECT_FALSE(vault::open(key, context, sealed)) << context;
+    }
+  }
+  EXPECT_FALSE(vault::open(key, auth_token + "s", sealed));
+  // The right key holds 1 in every byte, so each of these keys is wrong in a single byte.
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    Key near_key = key;
+    near_key[i] = 2;
+    EXPECT_FALSE(vault::open(near_key, auth_token, sealed)) << "key byte " << i;
+  }
   // Opening with the right pair shows that the refusals above came from the changed argument and
   // not from a bad sealed text.
   EXPECT_TRUE(vault::open(key, auth_token, sealed));
@@ -63,14 +94,14 @@
 TEST(VaultCrypto, RefusesAnythingButAnIntactSealedValue) {
   const Key key = key_of(3);
   const std::string sealed = vault::seal(key, auth_token, "hunter2");
-  std::string last_flipped = sealed;
-  last_flipped.back() = last_flipped.back() == 'A' ? 'B' : 'A';
-  std::string first_flipped = sealed;
-  // Index 4 is the first character after "pv1:", so the prefix stays valid and only the body
-  // differs.
-  first_flipped[4] = first_flipped[4] == 'A' ? 'B' : 'A';
-  std::string middle_flipped = sealed;
-  middle_flipped[sealed.size() / 2] = middle_flipped[sealed.size() / 2] == 'A' ? 'B' : 'A';
+  EXPECT_TRUE(vault::open(key, auth_token, sealed));
+  // Every character of the prefix and the body counts, whether it is changed, left out, or cut off
+  // together with all that follows it.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    EXPECT_FALSE(vault::open(key, auth_token, with_other_char(sealed, i))) << "changed at " << i;
+    EXPECT_FALSE(vault::open(key, auth_token, std::string(sealed).erase(i, 1))) << "left out at " << i;
+    EXPECT_FALSE(vault::open(key, auth_token, sealed.substr(0, i))) << "cut at " << i;
+  }
   const std::string cases[] = {
       "hunter2",                                  // legacy clear text
       "",                                         //
@@ -81,7 +112,6 @@
       sealed + "A",                               // trailing garbage
       sealed + "=",                               // padding is not part of the form
       "pv1:" + sealed.substr(4).insert(3, "+/"),  // standard base64 alphabet
-      last_flipped, first_flipped, middle_flipped,
       "pv1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA",  // nonce and tag of nothing
   };
   for (const auto& c : cases) EXPECT_FALSE(vault::open(key, auth_token, c)) << c;
@@ -104,6 +134,28 @@
   GVariant* short_key = g_variant_ref_sink(g_variant_new_parsed("{'vault-key': <b'0123456789'>}"));
   EXPECT_FALSE(vault::key_from_extension_init_data(short_key));
   g_variant_unref(short_key);
+  const std::vector<unsigned char> bytes(2 * vault::key_size, 7);
+  for (const std::size_t length : {std::size_t{1}, vault::key_size - 1, vault::key_size + 1, bytes.size()}) {
+    GVariant* array = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), length, sizeof(unsigned char));
+    GVariant* wrong_length = g_variant_ref_sink(init_data_of(vault::init_key_entry, array));
+    EXPECT_FALSE(vault::key_from_extension_init_data(wrong_length)) << length;
+    g_variant_unref(wrong_length);
+  }
+
+  // A good value gives the key under its own name, so the refusals after it come from the name.
+  GVariant* made = g_variant_ref_sink(vault::make_extension_init_data(key));
+  GVariant* good_value = g_variant_lookup_value(made, vault::init_key_entry, nullptr);
+  g_variant_unref(made);
+  ASSERT_NE(good_value, nullptr);
+  GVariant* named = g_variant_ref_sink(init_data_of(vault::init_key_entry, good_value));
+  EXPECT_TRUE(vault::key_from_extension_init_data(named) == key);
+  g_variant_unref(named);
+  for (const char* name : {"vault-key2", "vault-ke", "Vault-Key"}) {
+    GVariant* misnamed = g_variant_ref_sink(init_data_of(name, good_value));
+    EXPECT_FALSE(vault::key_from_extension_init_data(misnamed)) << name;
+    g_variant_unref(misnamed);
+  }
+  g_variant_unref(good_value);
 
   GVariant* other_type = g_variant_ref_sink(g_variant_new_string("x"));
   EXPECT_FALSE(vault::key_from_extension_init_data(other_type));
